Fix the crystal counter showing too much when the balance changes while an income is still flying in. A plain change sets the label to the new wallet balance, which already contains that income, but the pieces still in the air then add their parts on top. For example, spending crystals during a fly-in leaves the label above the real balance until the next plain change. Once a plain change has set the counter, pieces already in flight should still fly, sound and disappear as now, but leave the number alone. Incomes that start afterwards should count up as before.

The counter has two sources of truth that can overlap in time. OnCrystalsChanged overwrites _bufferedValue with the balance it receives, and OnCrystalTargetReached adds each landing piece's value to whatever _bufferedValue holds at that moment. Nothing connects the two, so a piece that takes off before a plain change and lands after it is added to a number that was never meant to receive it.

The wallet writes every change at once, so the balance it announces almost certainly contains an income from the moment its pieces take off. I should still confirm that in the wallet's implementation. Under that reading, a plain change during a flight already covers the pieces in the air, and each later landing counts its part a second time. The label then stays too high until another plain change happens to correct it.

Take a balance of 20 and a positioned income of 10, followed by a purchase for 5 before anything lands. CrystalsChanged arrives with 25 and the label shows 25. Under the present lines the pieces then land and carry the label to 35, although the wallet holds 25. If pieces worth 3 had landed before the purchase, the label would go from 23 to 25 and then climb to 32. With the new lines it stays at 25 in both cases.

One alternative is to show the announced balance minus what is still in flight and let the landings make up the difference. That would keep the climb, but a plain change would no longer set the label outright, and the view would need the value of each airborne piece, which _landings does not store. Another is to destroy the flying pieces as soon as a plain change arrives. That gives the right number only if their connections are dropped first, because a piece disabled in flight lands at once, and then the fly-in would vanish halfway and its landing sounds would be lost. I prefer to keep the flights and stop them from counting.

The map _landings already holds what this needs: one connection per piece that has not landed, because OnCrystalTargetReached erases the entry on landing. So on a plain change I replace each of those connections with a handler that calls OnCrystalTargetReached with 0. Passing 0 reuses the whole landing path: the sound plays, the entry is erased and the node is destroyed, while the addition leaves _bufferedValue as it is. An income that starts after the change gets its usual counting handler, so it still climbs piece by piece.

The replacement has two details to get right. The map's keys are pointers to const, while connecting to TargetReached needs a mutable piece, so I use const_cast. This is sound because the pieces are created as ordinary mutable components. Looking the component up again through its node would avoid the cast, but GetComponent skips components that are being destroyed. Such a piece would keep its counting handler and could still add its value if it lands during teardown. I also skip any entry whose connection is no longer connected, since its event is gone and the key may point to a freed piece.

Assigning the new ScopedConnection disconnects the old one, and connecting does not raise the event, so no piece loses its listener or reports twice. The loop only assigns mapped values, so its iteration over the map stays valid. A second plain change during the same flight merely swaps one zero-value handler for another. The loop lives in a file-local helper, so the class declaration stays as it is. The comment at the top of the file has to describe the new rule, because it says that every landing adds its part.

A test should raise a positioned income, raise CrystalsChanged with 25 before the landings, step until all pieces are gone, and expect BufferedValue and the label to remain at 25. A second case should let some pieces land before the change. A third should start a new income after the change while old pieces still fly, and expect only the new income to be added. It is also worth checking that the redirected pieces still play their sound and that their nodes are destroyed.

@@ -2,9 +2,11 @@
  * Shows the wallet balance on a label and turns an income that has a screen position into pieces
  * flying towards the counter. While enabled it listens to two wallet events: a plain change
  * overwrites the buffered value, and a positioned income goes to SpawnIncome. That splits the
- * amount, scatters one node per part, and connects each landing before starting its flight. Every
+ * amount, scatters one node per part, and connects each landing before starting its flight. A
  * landing then adds its own part to the buffered value, so the label climbs piece by piece until
- * the next plain change sets it outright.
+ * the next plain change sets it outright. That change carries the whole balance, incomes in flight
+ * included, so the pieces still in the air at that moment finish their flight and sound without
+ * adding their part again.
  */
 #include "ui/CrystalsWalletView.h"
 
@@ -27,6 +29,20 @@
 // raised to 30, 10 gives 65, and anything from 47 up stays at 250.
 constexpr CrystalsWalletView::Flight CrystalFlight{5, 15, 30, 250, 0.9f, 1.2f, 0.35f};
 constexpr float StartRotation = -25;
+
+// Makes every piece that is still in the air report to `landed` instead of the handler it took off
+// with. The flights themselves go on untouched.
+void RedirectLandings(platform::Node& view, std::map<const CrystalMoving*, platform::ScopedConnection>& landings,
+                      const std::function<void(int, CrystalMoving*)>& landed) {
+    for (auto& [piece, landing] : landings) {
+        // Without its event the piece may be freed already, so the key must not be followed.
+        if (!landing.connected()) continue;
+        // Only the map's keys are const; the pieces are ordinary mutable components.
+        auto* moving = const_cast<CrystalMoving*>(piece);
+        // The assignment disconnects the previous handler, so a landing is still reported once.
+        landing = moving->TargetReached.Connect(view, landed);
+    }
+}
 
 }  // namespace
 
@@ -105,6 +121,10 @@
 
 void CrystalsWalletView::OnCrystalsChanged(int value) {
     _bufferedValue = value;
+    // The balance already holds the incomes still in flight: with 10 flying towards 20, spending 5
+    // announces 25, and counting the landings as well would end at 35. Those pieces land with 0.
+    RedirectLandings(node(), _landings,
+                     [this](int, CrystalMoving* crystal) { OnCrystalTargetReached(0, crystal); });
     if (platform::Text* label = _countLabel.get()) label->SetText(std::to_string(value));
 }
 
@@ -116,6 +136,7 @@
 void CrystalsWalletView::OnCrystalTargetReached(int value, CrystalMoving* crystal) {
     if (_incomingCrystalSound)
         if (SoundPlayer* player = Singleton<SoundPlayer>::Instance()) player->Play(_incomingCrystalSound);
+    // `value` is 0 for a piece that a plain change overtook in flight; the sum then stays as it is.
     // Added in 64 bits and capped: 2147483640 plus 10 stays at 2147483647 instead of wrapping to a
     // negative count.
     _bufferedValue = static_cast<int32_t>(std::min<int64_t>(int64_t{_bufferedValue} + value, INT32_MAX));
